The kill booking tests check several rules at a single starting point, so a wrong rule can still pass. Every victim has energy 5, so a fixed 5 looks like the enemy's own energy. The heart rule with one extra exit covers only shot and close-range kills, and the revenge volley checks only its last heading. Please also cover the turn on which counted pods fall for shot, missile, bomb and combo-area kills, a missile kill where bonuses are disallowed, totals that do not start at zero, and more runs that fire no volley. No existing check may be lost.

The weakness in these tests is not a missing path but missing contrast. A test tells two rules apart only if its inputs make them give different answers, and several inputs here do not. I want to vary the inputs that stay fixed today, and take every expected value from a rule the tests or the headers already state.

The energy is the clearest case. makeVictim sets originalenergy to 5 for every victim, and the laser test expects the combo to go from 7 to 12. A booking that added the enemy's energy gives 12, but so does one that added a constant 5. The name of the test claims the first rule, while its input accepts both.

I give makeVictim a second parameter for the energy, with 5 as its default, so the existing calls keep the victim they have. A new test then uses victims of energy 9 and looks at the gain of each kill, not at the running combo. A missile kill, a combo-area kill of an enemy and a laser shot must each add 9. A booking with a constant 5 would add 5 and fail at once.

The same test also pins the paths that ignore energy. A plain shot must add 1 even for a victim of energy 9, and so must a combo-area kill of a bullet. I measure gains because the five kills run in one session, and absolute combos would make each expectation depend on all the kills before it. I leave the laser test itself alone, since its 12 is still a correct check for the default victim.

Pods need a turn, not just a yes or no. The shot path compares the count before its own kill with the bonus rate, and the missile, bomb and combo-area paths compare the count after it. A single kill at a single count shows only one point of that rule. For a shot in particular I want a counted pod that does fall, because a check that expects none would also pass if shots had lost their counted pods altogether.

So I set the bonus rate to 3 and book six kills in a row, starting with one kill already booked, and record the count before each kill that drops a pod. The counts before the kills are 1 to 6. For a shot the pods come at 3 and 6. For a missile the count after the kill is 2 to 7, so the pods come at counts before the kill of 2 and 5. Swapping the two rules changes the recorded list, and so does a rule that only looks at odd and even.

Each of these kills needs a fresh victim, because an enemy that already spawned a bonus gives no counted pod. The loop therefore calls makeVictim every time. I include bullets for the missile, bomb and combo-area paths. For the shot path I keep to an enemy, because I still have to check whether a bullet shot down follows the same pod rule, and a guess does not belong in an expectation.

The practiceallowbonus check has a similar blind spot. With the flag at 0 it books a shot with givebonus set to 1 and expects no pod, which covers the pod given after a start. It says nothing about a pod that is due by count. I add a missile kill with enemiesshot back at 1 and givebonus at 0, so the kill is the second one and a pod would be due if the stage allowed it.

The heart test books three kills with exitsunlocked at 1: a shot enemy, a close-range enemy and a close-range bullet. Its name speaks of hearts in general, yet bomb and combo-area kills never meet that state there. Since KillAwardPaths already runs over every row of the table, I turn the heart test into a parameterised one on that fixture. It expects a heart exactly when the path is CloseRange and the victim is a bullet, which keeps the three present answers and adds the remaining rows.

I considered another column in the table for the heart with one exit. It would be false in every row but one, and the exception would be harder to see than it is as a condition in the test. The same reasoning keeps the pod turns in a small table of their own, where the only interesting number is the turn.

Totals that start at zero hide another mistake: storing a value looks the same as adding it. A second parameterised test starts the score at 5,000,000,000 and triplecount at 6. Every row must then end with a score of 5,000,000,020, because the victim's value of 10 with multiplier 2 pays 20. The triple count must be 6 plus the row's own figure, since enemybase documents tripleval as added to the session's triplecount. The large starting score also checks on each path that the sum stays 64-bit.

The volley test checks the heading of the last bullet, 325 degrees, and that is all it says about directions. A volley with every bullet at 325 would pass it. The comment there says bullets step by 45 degrees from gametimer, so with gametimer 10 the headings are 10, 55, 100 and so on up to 325. I sort the headings and compare them, with each heading expected once per eight bullets. For sixteen bullets the sorted list begins 10, 10, 55, 55. Sorting keeps the check independent of whether the groups of eight are fired one after another or interleaved, which is not something the test should fix.

The runs that fire nothing are tried only at sublevel 2. The header says expert runs outside practice fire and there is nothing otherwise, so the same must hold for the two smaller volleys. I add sublevels 0 and 1 for a run that is not expert and for an expert practice run, all expecting no bullets. The division by the number of bullets per heading stays inside the branch for a volley that has bullets, so these cases never reach a zero divisor.

Everything stays inside the tests, and they only call bookKill and fireRevengeVolley as they do today. The new code needs the algorithm and vector headers for the sort and the recorded lists. I deliberately leave out expectations I cannot derive, such as how a close-range gain scales with energy. Those would only record a guess, and a test that fails for a guess is worse than none.

@@ -3,9 +3,11 @@
 // read from bookKill, the booking without placing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/enemybase.h"
 #include "headless_session.h"
@@ -26,13 +28,13 @@
     int tripleval() override { return 3; }
 };
 
-// The victim is at (500, 400) with energy 5 and value 10. With multiplier 2 that value gives every
-// row a score of 20 and the text "+ 20".
-std::shared_ptr<TripleEnemy> makeVictim(bool isBullet) {
+// The victim is at (500, 400) with value 10, and with energy 5 unless the test gives another. With
+// multiplier 2 that value gives every row a score of 20 and the text "+ 20".
+std::shared_ptr<TripleEnemy> makeVictim(bool isBullet, int energy = 5) {
     auto e = std::make_shared<TripleEnemy>();
     e->x = 500;
     e->y = 400;
-    e->originalenergy = 5;
+    e->originalenergy = energy;
     e->value = 10;
     e->addveg = 1;
     e->isbullet = isBullet ? 1 : 0;
@@ -126,13 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(EachPath, KillAwardPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
-TEST_F(KillAward, HeartsNeedBothExtraExitsExceptForABulletBlastedUpClose) {
-    // With only one extra exit, a shot or close-range enemy gives no heart. A bullet blasted at
-    // close range still does.
+TEST_P(KillAwardPaths, AddToTheTotalsOfARunUnderWay) {
+    // Totals above 0 tell adding from storing, and this score does not fit in 32 bits.
+    const KillCase& c = GetParam();
+    g.score = 5'000'000'000;
+    g.triplecount = 6;
+    bookKill(g, *makeVictim(c.isBullet), c.path);
+    EXPECT_EQ(g.score, 5'000'000'020);
+    EXPECT_EQ(g.triplecount, 6 + c.triplecount);
+}
+
+TEST_P(KillAwardPaths, HeartsNeedBothExtraExitsExceptForABulletBlastedUpClose) {
+    // With only one extra exit no row gives a heart, except a bullet blasted at close range.
+    const KillCase& c = GetParam();
     exitsunlocked = 1;
-    EXPECT_FALSE(bookKill(g, *makeVictim(false), KillPath::Shot).heart);
-    EXPECT_FALSE(bookKill(g, *makeVictim(false), KillPath::CloseRange).heart);
-    EXPECT_TRUE(bookKill(g, *makeVictim(true), KillPath::CloseRange).heart);
+    const bool closeRangeBullet = c.path == KillPath::CloseRange && c.isBullet;
+    EXPECT_EQ(bookKill(g, *makeVictim(c.isBullet), c.path).heart, closeRangeBullet);
 }
 
 TEST_F(KillAward, TheFirstShotKillAfterAStartDropsAPodWhateverTheCount) {
@@ -156,7 +167,43 @@
     g.givebonus = 1;
     EXPECT_FALSE(bookKill(g, *makeVictim(false), KillPath::Shot).pod);
     EXPECT_EQ(g.givebonus, 1);
-}
+    // Nor does a missile kill whose turn it is by count: the second kill at a rate of 2.
+    g.enemiesshot = 1;
+    g.givebonus = 0;
+    EXPECT_FALSE(bookKill(g, *makeVictim(false), KillPath::Missile).pod);
+}
+
+struct PodTurnCase {
+    const char* name;
+    KillPath path;
+    bool isBullet;
+    int turn;  // kills booked before the first kill that drops a pod, at a rate of 3
+};
+
+class PodTurns : public KillAward, public ::testing::WithParamInterface<PodTurnCase> {};
+
+TEST_P(PodTurns, ComeEveryThirdKill) {
+    const PodTurnCase& c = GetParam();
+    s.stage().bonusrate = 3;
+    // Six kills, with 1 to 6 booked before them. A shot looks at the count before its own kill,
+    // the other paths at the count after it.
+    std::vector<int> podsAfter;
+    for (int kill = 0; kill < 6; ++kill) {
+        const int booked = g.enemiesshot;
+        if (bookKill(g, *makeVictim(c.isBullet), c.path).pod) podsAfter.push_back(booked);
+    }
+    EXPECT_EQ(podsAfter, (std::vector<int>{c.turn, c.turn + 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingPaths, PodTurns,
+                         ::testing::Values(PodTurnCase{"ShotEnemy", KillPath::Shot, false, 3},
+                                           PodTurnCase{"MissileEnemy", KillPath::Missile, false, 2},
+                                           PodTurnCase{"MissileBullet", KillPath::Missile, true, 2},
+                                           PodTurnCase{"BombEnemy", KillPath::Bomb, false, 2},
+                                           PodTurnCase{"BombBullet", KillPath::Bomb, true, 2},
+                                           PodTurnCase{"ComboAreaEnemy", KillPath::ComboArea, false, 2},
+                                           PodTurnCase{"ComboAreaBullet", KillPath::ComboArea, true, 2}),
+                         [](const ::testing::TestParamInfo<PodTurnCase>& info) { return info.param.name; });
 
 TEST_F(KillAward, AStageWithoutABonusRateDropsNoCountedPod) {
     // A bonus rate of 0 gives no counted pod on either the missile or the shot path.
@@ -171,6 +218,22 @@
     // With lasers the shot adds the energy 5 (7 + 5 = 12) instead of the plain +1 that gives 8 in
     // the ShotEnemy row.
     EXPECT_EQ(g.combo, 12);
+}
+
+TEST_F(KillAward, TheEnergyAddedToTheComboIsTheEnemysOwn) {
+    // Victims of energy 9 tell the enemy's energy from a fixed 5.
+    auto gain = [this](KillPath path, bool isBullet) {
+        const int before = g.combo;
+        bookKill(g, *makeVictim(isBullet, 9), path);
+        return g.combo - before;
+    };
+    EXPECT_EQ(gain(KillPath::Missile, false), 9);
+    EXPECT_EQ(gain(KillPath::ComboArea, false), 9);
+    // A bullet in a combo area and a plain shot add 1 whatever the energy; a laser shot adds it.
+    EXPECT_EQ(gain(KillPath::ComboArea, true), 1);
+    EXPECT_EQ(gain(KillPath::Shot, false), 1);
+    g.lasers = 1;
+    EXPECT_EQ(gain(KillPath::Shot, false), 9);
 }
 
 TEST_F(KillAward, AFlowerPaysSixHundredOnceAndOnlyOffTheShotPath) {
@@ -247,12 +310,22 @@
     if (c.bullets > 0) {
         // Bullets step 45 degrees from gametimer. The last of each eight is 10 + 45 × 7 = 325.
         EXPECT_FLOAT_EQ(g.enemylist.last()->Angle, 10 + 45 * 7);
+        // Each of the eight headings is taken once per eight bullets, in whatever order.
+        std::vector<float> headings;
+        for (const auto& b : g.enemylist) headings.push_back(b->Angle);
+        std::sort(headings.begin(), headings.end());
+        const int perHeading = c.bullets / 8;
+        for (int i = 0; i < c.bullets; ++i) {
+            EXPECT_FLOAT_EQ(headings[static_cast<std::size_t>(i)], static_cast<float>(10 + 45 * (i / perHeading)));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RevengeVolley,
                          ::testing::Values(RevengeVolleyCase{0, 1, 0, 8, 0}, RevengeVolleyCase{1, 1, 0, 16, 0},
                                            RevengeVolleyCase{2, 1, 0, 24, 8}, RevengeVolleyCase{2, 0, 0, 0, 0},
-                                           RevengeVolleyCase{2, 1, 1, 0, 0}));
+                                           RevengeVolleyCase{2, 1, 1, 0, 0}, RevengeVolleyCase{0, 0, 0, 0, 0},
+                                           RevengeVolleyCase{1, 0, 0, 0, 0}, RevengeVolleyCase{0, 1, 1, 0, 0},
+                                           RevengeVolleyCase{1, 1, 1, 0, 0}));
 
 }  // namespace
